When a peer sends several messages in an unknown format, the user sees one box for the first of them. The others, from the same receive or arriving while that box is open, vanish without a trace, so a steady fault looks like a single stray message. The next "Unknown dataformat" box, or the box that reports a connection closed by the peer, should also say how many such messages went unreported and show a few of them readably, in the program's language. It must stay small under a flood, add no extra boxes, and read as today when nothing went unreported.

The gap sits in `unknownFormat`. Its first line returns when `formatBoxOpen` or `formatReported` is set, and it returns without keeping anything. The two flags have a good purpose: the comments beside them promise one box at a time and at most one per receive. The price is that every further malformed message disappears, and the user has no sign that there was more than one.

This matters because the number and the shape of the bad messages are what a user needs to judge the fault. One odd text after connecting may be noise, while the same text forty times means that the peer speaks another format. Today both cases give the same single box with the first text in it.

Showing more boxes is the wrong answer. A box is modal and the program handles events while it is open, so a peer that keeps sending garbage could keep the user closing boxes without end. I therefore leave the early return and its condition as they are, and only put something in front of it: the message is remembered in `untoldFormats` by `keepUntold`. The next box that appears anyway then carries the news.

I also consider collecting all bad messages of a receive and showing one box at the end. That would move the box behind the handling of later messages of the same receive, and it would not help with messages that arrive while the box is open. Keeping the first box where it is and adding to a later one changes less.

Two boxes can carry the addition. The first is the unknown-format box itself. The second is the box in the handler that reports "The connection was closed by the peer", because a peer that sends garbage and then hangs up may never cause another unknown-format box. `NetwerkFout` also shows a box built from `NetworkErrorText`, but it lives in another source file, so that box keeps its text and the remembered messages simply wait for the next box that does carry them.

Both places go through `withUntoldFormats`, which returns its argument unchanged when the total is 0. So a single malformed message with nothing pending gives the text of `UnknownFormatText` as before, and a closed connection with nothing pending gives the text of `NetworkErrorText` as before. I put the addition around those two functions and not inside them, because they are declared in a header as plain functions of their argument, and `NetwerkFout` relies on one of them.

Take a receive of "abc", "def" and "def", each ended by the character 13. None has the character 1 at index 2, so each reaches `unknownFormat`. Under the present lines "abc" gets its box and both "def" messages are lost. Under the new lines the box for "abc" is identical, and `untoldFormats` then holds a total of 2 and one listed line "def" with a count of 2.

If a later receive brings "xyz", the present box shows only "xyz". The new one shows "xyz", a blank line, then "Ook in onbekend formaat ontvangen: 2" and the line "def (2x)". With English selected the heading is "Also received in an unknown format: 2". The record is emptied when the text is built, so the box after that starts from nothing again.

Memory and box size need a bound, since the input comes from outside. At most 5 different lines are kept and each is cut at 60 characters, followed by "..." when something was cut. The total keeps counting beyond that, and whatever is not listed appears as one number after "Others: ". Two long messages that agree in their first 60 characters and are both cut count as the same line, which is acceptable for a diagnostic summary.

The texts must also be readable. A message is often malformed because the separator, character 1, stands in the wrong place, and that character is probably invisible in a message box. `readableLine` writes a non-printing character as its number in brackets, so "abx", the character 1 and "5" become "abx[1]5". I choose square brackets and not angle brackets because message boxes may guess at markup when they see the latter.

Every message would otherwise end in "[13]", which says nothing. For that reason `unknownFormat` now takes the message without its end character and adds `kMessageEnd` itself when it calls `UnknownFormatText`. The call in the message handler passes plain `message`, and the box about the first text still receives exactly the same string as it does now.

The order inside `unknownFormat` deserves care because of nesting. `withUntoldFormats` runs before the box opens, and `std::exchange` takes the record out in one step. A bad message that arrives while the box is open therefore lands in a fresh record and is told next time, instead of being wiped when the box closes. The same holds for the box about the closed connection.

The addition uses the character 13 for line ends, as the received text itself ends with it. The text in the unknown-format box already ends in that character, while the text about the closed connection probably does not, so the helper adds one only where it is missing and both boxes get one blank line before the heading. `ResetNetworkLink` has to clear the record too, or what one test leaves behind would turn up in the box of another.

A test should pin down that the first box is unchanged and that two bad messages in one receive still give one box. It should then check that the following box names the count and the repeated line, and that the one after it is plain again. Further cases are six different unreported messages, which give five lines and "Others: 1" in English, a message that arrives from within the box, and a connection closed by the peer while something is pending.

@@ -1,6 +1,9 @@
 // The receiving side of the network link: WinsockHost's events, the peer's
 // images and lamps, and the failure report.
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -23,11 +26,27 @@
 
 constexpr VbColor kLampLightGreen = 0xC0FFC0;
 constexpr int kMaxByte = 255;
+// Bounds of what a box tells about unreported texts, whatever the peer sends.
+constexpr std::size_t kMaxUntoldLines = 5;
+constexpr int kMaxUntoldLineLength = 60;
 
 NetworkFramer framer;
 QChar previousChar;           // last character of the previous receive: "cd" may be split
 bool formatBoxOpen = false;   // one "Unknown dataformat" box at a time
 bool formatReported = false;  // ... and at most one per receive
+
+// Messages of unknown format that got no box of their own, because a box was
+// open or their receive had one already. The next box about an unknown format
+// or about a connection closed by the peer tells them.
+struct UntoldFormat {
+    QString line;  // the message as the box shows it
+    int count = 0;
+};
+struct UntoldFormats {
+    std::vector<UntoldFormat> listed;  // the first few different ones
+    int total = 0;                     // all of them, listed or not
+};
+UntoldFormats untoldFormats;
 
 // Sends a reply of the receive handler. The first failure of an event goes to
 // NetwerkFout; the rest of that event's replies are skipped.
@@ -41,11 +60,69 @@
     return false;
 }
 
-void unknownFormat(const QString& text) {
-    if (formatBoxOpen || formatReported) return;
+// A received message as one line of a box: a character that does not print
+// stands as its number, "[1]", and a long message is cut.
+QString readableLine(const QString& message) {
+    const QString start = message.left(kMaxUntoldLineLength);
+    QString line;
+    for (const QChar c : start) {
+        if (c.isPrint()) line += c;
+        else line += QStringLiteral("[%1]").arg(static_cast<int>(c.unicode()));
+    }
+    if (message.size() > start.size()) line += QStringLiteral("...");
+    return line;
+}
+
+// Remembers a message of unknown format for the next box.
+void keepUntold(const QString& message) {
+    ++untoldFormats.total;
+    const QString line = readableLine(message);
+    for (UntoldFormat& known : untoldFormats.listed) {
+        if (known.line != line) continue;
+        ++known.count;
+        return;
+    }
+    if (untoldFormats.listed.size() < kMaxUntoldLines) untoldFormats.listed.push_back({line, 1});
+}
+
+// The text of a box, followed by the messages that got no box of their own;
+// `text` itself when there are none. They are forgotten here, before the box
+// opens: what arrives while it is open is for the box after it.
+QString withUntoldFormats(const QString& text) {
+    if (untoldFormats.total == 0) return text;
+    const UntoldFormats told = std::exchange(untoldFormats, UntoldFormats{});
+    const QChar cr(13);
+    QString full = text;
+    if (!full.endsWith(cr)) full += cr;
+    full += cr;
+    full += T("Ook in onbekend formaat ontvangen: ", "Also received in an unknown format: ");
+    full += QString::number(told.total);
+    int unlisted = told.total;
+    for (const UntoldFormat& format : told.listed) {
+        full += cr;
+        full += format.line;
+        if (format.count > 1) full += QStringLiteral(" (%1x)").arg(format.count);
+        unlisted -= format.count;
+    }
+    if (unlisted > 0) {
+        full += cr;
+        full += T("Overige: ", "Others: ");
+        full += QString::number(unlisted);
+    }
+    return full;
+}
+
+// Reports a message (without its end character) that has no known format, in
+// a box of its own or, when it may not have one, in the next box.
+void unknownFormat(const QString& message) {
+    if (formatBoxOpen || formatReported) {
+        keepUntold(message);
+        return;
+    }
     formatBoxOpen = true;
     formatReported = true;
-    dialogs().MsgBoxWithIcon(UnknownFormatText(text), MsgButtons::Ok, UnknownFormatTitle(), MsgIcon::Critical);
+    const QString text = withUntoldFormats(UnknownFormatText(message + kMessageEnd));
+    dialogs().MsgBoxWithIcon(text, MsgButtons::Ok, UnknownFormatTitle(), MsgIcon::Critical);
     formatBoxOpen = false;
 }
 
@@ -121,7 +198,7 @@
     }
     if (message.isEmpty()) return;
     if (message.indexOf(kMessageSeparator) != 2) {
-        unknownFormat(message + kMessageEnd);
+        unknownFormat(message);
         return;
     }
     const QString code = message.left(2).toLower();
@@ -204,7 +281,9 @@
     ++lamps.revision;
     LastNetworkError() = {WinsockControl::sckConnectionReset, QStringLiteral("The connection was closed by the peer"),
                           QStringLiteral("WinsockHost")};
-    dialogs().MsgBox(NetworkErrorText(LastNetworkError()), MsgButtons::Ok);
+    // A peer that sent garbage before it closed may cause no other box.
+    const QString text = withUntoldFormats(NetworkErrorText(LastNetworkError()));
+    dialogs().MsgBox(text, MsgButtons::Ok);
 }
 
 NetworkErrorInfo& LastNetworkError() {
@@ -250,6 +329,7 @@
 void ResetNetworkLink() {
     framer.Reset();
     previousChar = QChar();
+    untoldFormats = UntoldFormats{};
     formatBoxOpen = false;
 }
 
